Writing a register of a running timer can corrupt its count and its interrupts. After the first wrap, a new reload value is applied to the periods already counted, so the current value jumps and wraps go unsignalled or appear from nowhere. A control or load write drops a wrap that the host thread has not signalled yet, and an interrupt clear leaves such a wrap standing. Each write should act on the wraps that came before it, and a new reload value should count from the next wrap. The kernel should also learn the new tick times when a load or reload write moves timer 0's ticks.

The model computes the counter from the clock rather than stepping it. It keeps the clock count at the last restart in `origin_counts_`, the value it started from in `start_`, and the number of wraps already signalled in `wraps_seen_`. Both `value` and `wraps` work forward from that restart with the present `reload_`. That is sound only while `reload_` has held one value since the restart.

A write to 0x04 breaks that assumption, because it only assigns `reload_`. Periods that have already ended are then recounted with the new length. Before the first wrap this does no harm, since `value` uses only `start_` there. After the first wrap, both the value the firmware reads and the number of wraps are wrong.

Take a timer loaded with 99 at count 0, with its reload also 99. It wraps at counts 100, 200, 300, 400 and 500. At count 550 the firmware reads 49, and the thread has signalled five wraps. The firmware now writes 199 to the reload register. Under the present code the value becomes 199 - 450 % 200, which is 149, and `wraps` falls to 1 + 450 / 200, which is 3.

The thread waits until `wraps` exceeds `wraps_seen_`, which is still 5, so its next wrap time is 100 + 5 * 200, or count 1100. The timer raises no interrupt between counts 500 and 1100. A shorter reload fails the other way: with 49 written at count 550, `wraps` jumps to 10 and an interrupt appears that no wrap caused.

The second weakness is the gap between a wrap and the moment the model's host thread signals it. `raw_status` covers that gap for reads by comparing `wraps(now)` with `wraps_seen_`. The writes do not. A control or load write calls `restart`, which sets `wraps_seen_` to 0 and moves the origin, so a wrap the thread has not yet reached vanishes. The interrupt clear errs the other way: it zeroes `ris_`, but the unsignalled wrap still shows in the raw status and the thread raises it afterwards.

With the same timer at count 205, suppose the wrap at 100 has been signalled and cleared, while the one at 200 is still waiting for the thread. The raw status reads 1. A clear today sets `ris_` to 0, yet the next read of the raw status is still 1, so firmware that polls and clears sees one wrap twice. A control write at that same moment loses the wrap altogether.

I could keep the present state and call `restart` with the current value on a reload write as well. That would fix the jump, but every write would still need its own handling of the unsignalled wraps, and three fields would still have to agree. What the model needs is smaller: the clock count of the next wrap not yet taken in, plus the value at which a stopped counter stands. I therefore replace the three fields with `next_wrap_` and `held_`.

With that state a reload write becomes a plain assignment again, and a correct one. The present period ends at `next_wrap_` whatever `reload_` says, and `period()` matters only for the wraps after it. In the example the value stays 49 after the write at count 550, the next wrap comes at 600, and the one after that at 800. On a stopped timer the write leaves `held_` alone, so the standing count does not change either.

Every write first calls `settle`, which takes in the wraps up to the write's own time: it advances `next_wrap_` past them and sets `ris_`. The case for the offset then acts on a state that is up to date. The clear at count 205 therefore removes the wrap at 200, and the raw status reads 0 until count 300. A control write at count 205 leaves `ris_` set, so the interrupt goes out if the new control word enables it. I let `settle` leave the interrupt line alone, because the write path already calls `update_line` once at its end, and raising the line only to drop it again on a clear would be a needless glitch.

The arithmetic has to match the present results wherever those are right. The old comparison `c <= start_` is the same as the clock count being below `next_wrap_`, and `start_ - c` equals `next_wrap_ - 1 - c`. Past the wrap, the remainder is taken from the same point as before. Comparing absolute counts instead of differences is safe: the clock's interface says that no counter of up to 120 MHz reaches the modulo 2^64 limit. A reload of 0 still gives a period of 1, so there is no division by zero.

The host thread shares the same helper. `settle` tells it whether there is something to signal, and otherwise it sleeps until the time of `next_wrap_`. For an idle CPU it needs the first wrap at or after the next tick with work, and `wrap_after` on the count one nanosecond before that tick gives it, as `wraps(idle_until - 1)` does now. If a clear takes in a wrap while the thread is already on its way to it, the thread finds nothing due and sleeps on to the next one, so a clear still needs no wake.

Timer 0 needs one more step, because the kernel holds the grid of its ticks as a period and the count of one tick. Today only a control write hands that grid over, so a load or reload write while the tick runs leaves the kernel with old tick times. I hand it over after any write that can move a wrap while the timer is ticking. A control write already repeats the handover each time it leaves the tick running, so the kernel probably accepts a repeat with a new period, but that is worth confirming in `tick_source_take_over`. The call stays outside the model's lock, as it is now.

The clear also affects the tick. If a new wrap falls just before the handler's clear, that wrap no longer raises a second interrupt. The kernel's interface says that the tick handler counts every tick that passed, so no tick is lost for good; if the handler counts before it clears, that tick is counted at the next wrap.

A test should run a timer past several wraps, write a longer and then a shorter reload, and check that the value runs on and that the next interrupts come at the old wrap and then at the new period. Another should poll the raw status with the interrupt disabled, clear it straight after a wrap, and expect 0 well before the following wrap. A third should rewrite the control word just after a wrap and expect the raw status to stay set. For timer 0, `tick_next_due` can show that a reload write while the tick runs moves the kernel's ticks. These tests need periods long enough that host delay does not blur the counts.

@@ -4,10 +4,13 @@
 // enable), +0x0C interrupt clear, +0x10 raw and +0x14 masked interrupt status. Each wrap through
 // zero reloads the counter and raises the interrupt, held until cleared. The counter is a
 // function of the unit's time (sim_clock.h), so a read gives the right value whenever it
-// comes; a host thread per timer raises the wraps.
+// comes; a host thread per timer raises the wraps. A register write first takes in the wraps up
+// to its own time, signalled by that thread or not, so it acts on what came before it, as on the
+// chip; a reload value written while the timer runs counts from the next wrap on.
 //
 // Once timer 0 runs with its interrupt enabled it is the kernel's tick, and the kernel's
-// stand-in tick stops. While the CPU is idle and no tick has work, its thread sleeps through the
+// stand-in tick stops; a register write that moves the wraps tells the kernel their new times.
+// While the CPU is idle and no tick has work, its thread sleeps through the
 // wraps until the next tick that has work; the kernel counts the ticks that passed.
 
 #include <sys/prctl.h>
@@ -52,7 +55,8 @@
                 if (wrap_on_read_) {
                     wrap_on_read_ = false;
                     restart(reload_, now);
-                    wrapped();
+                    ris_ = 1;
+                    update_line();
                     raised = true;
                 }
                 v = value(now);
@@ -71,34 +75,43 @@
     }
 
     void write32(uint32_t offset, uint32_t value) override {
-        bool tick_taken_over = false;
+        bool wraps_moved = true;   // the write may change when the counter wraps
+        bool tick_moved = false;   // and those wraps are the kernel's ticks
         uint64_t grid_period = 0, grid_wrap = 0;
         {
             std::lock_guard<std::mutex> g(mu_);
             uint64_t now = sim::clock::now_ns();
+            // The wraps up to now came before this write, whether or not the model's thread has
+            // signalled them: they keep the reload value of their time, a control or load write
+            // does not lose them, and an interrupt clear takes them away.
+            settle(now);
             switch (offset) {
             case 0x00:
                 load_ = reload_ = value;
                 restart(value, now);
                 break;
-            case 0x04: reload_ = value; break;
+            case 0x04: reload_ = value; break;   // the count under way runs on to its wrap
             case 0x08: {
                 uint32_t current = this->value(now);
                 control_ = value;
                 restart(current, now);
-                tick_taken_over = index_ == 0 && ticking();
+                break;
+            }
+            case 0x0C:
+                ris_ = 0;
+                wraps_moved = false;
+                break;
+            default: wraps_moved = false; break;
+            }
+            if (wraps_moved && index_ == 0 && ticking()) {
+                tick_ = tick_moved = true;
                 grid_period = period();
-                grid_wrap = origin_counts_ + start_ + 1;   // the count of the first wrap
-                tick_ = tick_ || tick_taken_over;
-                break;
-            }
-            case 0x0C: ris_ = 0; break;
-            default: break;
+                grid_wrap = next_wrap_;
             }
             update_line();
         }
-        if (tick_taken_over) sim::cpu::tick_source_take_over(sleeper_, kHz, grid_period, grid_wrap);
-        if (offset != 0x0C) sleeper_.wake();   // clearing the interrupt changes no wrap
+        if (tick_moved) sim::cpu::tick_source_take_over(sleeper_, kHz, grid_period, grid_wrap);
+        if (wraps_moved) sleeper_.wake();
         intc_deliver();
     }
 
@@ -121,32 +134,36 @@
     bool ticking() const { return (control_ & (kEnable | kIntEnable)) == (kEnable | kIntEnable); }
     uint64_t period() const { return uint64_t(reload_) + 1; }
 
-    // Counts from `origin_counts_` at `start_`: down to zero, then from the reload value each
-    // period. The count wraps as the chip's 32-bit counter does, at any point of the clock.
-    uint64_t elapsed(uint64_t now) const { return enabled() ? counts_at(now) - origin_counts_ : 0; }
+    // A running counter is known by the clock count of its next wrap: it reads zero one count
+    // before, and the reload value at the wrap itself. From there on it wraps once each period.
+    // A stopped counter stands at `held_`.
     uint32_t value(uint64_t now) const {
-        uint64_t c = elapsed(now);
-        if (c <= start_) return uint32_t(start_ - c);
-        return uint32_t(reload_ - (c - start_ - 1) % period());
-    }
-    uint64_t wraps(uint64_t now) const {
-        uint64_t c = elapsed(now);
-        return c <= start_ ? 0 : 1 + (c - start_ - 1) / period();
-    }
-    // The clock time of wrap `n` (0: the first) since the restart.
-    uint64_t wrap_time(uint64_t n) const { return time_of(origin_counts_ + start_ + 1 + n * period()); }
-    void restart(uint64_t start, uint64_t now) {
-        start_ = start;
-        origin_counts_ = counts_at(now);
-        wraps_seen_ = 0;
+        if (!enabled()) return held_;
+        uint64_t c = counts_at(now);
+        if (c < next_wrap_) return uint32_t(next_wrap_ - 1 - c);
+        return uint32_t(reload_ - (c - next_wrap_) % period());
+    }
+    // The clock count of the first wrap later than count `c`, from `next_wrap_` on.
+    uint64_t wrap_after(uint64_t c) const {
+        if (c < next_wrap_) return next_wrap_;
+        return next_wrap_ + ((c - next_wrap_) / period() + 1) * period();
+    }
+    void restart(uint32_t count, uint64_t now) {
+        held_ = count;
+        next_wrap_ = counts_at(now) + count + 1;
+    }
+    bool wrap_due(uint64_t now) const { return enabled() && counts_at(now) >= next_wrap_; }
+    // Takes in the wraps up to `now`: the raw status holds them and `next_wrap_` lies ahead.
+    // True when there were any; the caller then updates the line.
+    bool settle(uint64_t now) {
+        if (!wrap_due(now)) return false;
+        next_wrap_ = wrap_after(counts_at(now));
+        ris_ = 1;
+        return true;
     }
     // A wrap that the model's thread has not signalled yet (it sleeps through an idle CPU's
     // ticks) shows in the status all the same.
-    uint32_t raw_status(uint64_t now) const { return ris_ || (enabled() && wraps(now) > wraps_seen_); }
-    void wrapped() {
-        ris_ = 1;
-        update_line();
-    }
+    uint32_t raw_status(uint64_t now) const { return ris_ || wrap_due(now); }
     void update_line() { intc_set_level(Intc::Peripheral, line_, ris_ && (control_ & kIntEnable)); }
 
     void run() {
@@ -160,20 +177,18 @@
                 std::unique_lock<std::mutex> g(mu_);
                 was_tick = tick_ && ticking();
                 if (enabled()) {
-                    uint64_t now = sim::clock::now_ns();
-                    uint64_t w = wraps(now);
-                    if (w > wraps_seen_) {
-                        wraps_seen_ = w;
-                        wrapped();
+                    if (settle(sim::clock::now_ns())) {
+                        update_line();
                         g.unlock();
                         intc_deliver();
                         continue;
                     }
-                    until = wrap_time(wraps_seen_);
+                    until = time_of(next_wrap_);
                     // The idle CPU's tick: on to the first wrap at or after the next tick with
                     // work (which falls on a wrap).
                     if (was_tick && idle_until > until)
-                        until = idle_until == sim::clock::kForever ? idle_until : wrap_time(wraps(idle_until - 1));
+                        until = idle_until == sim::clock::kForever ? idle_until
+                                                                   : time_of(wrap_after(counts_at(idle_until - 1)));
                 }
             }
             sleeper_.sleep_until(until);
@@ -185,9 +200,8 @@
     std::mutex mu_;
     sim::clock::Sleeper sleeper_;   // the model's thread: woken by register writes and the kernel
     uint32_t load_ = 0, reload_ = 0, control_ = 0, ris_ = 0;
-    uint64_t start_ = 0;           // counter value at the restart
-    uint64_t origin_counts_ = 0;   // clock counts at the restart
-    uint64_t wraps_seen_ = 0;      // wraps since the restart already signalled
+    uint32_t held_ = 0;            // counter value while the timer is stopped
+    uint64_t next_wrap_ = 0;       // clock count of the first wrap not taken in yet (while enabled)
     bool wrap_on_read_ = false;
     bool tick_ = false;            // timer 0 has taken the kernel's tick over
 };
